The service town test compares only the coverage totals of the happiness counters with the number of providing buildings. A total can be right while the tiles around a building keep or lose the wrong counters, and citizens live on the tiles. The tavern's other reason to close, an empty cellar, is not tested at all. Please make the tests check that the tavern's coverage leaves the tiles when it closes and returns to the same tiles when it reopens, both for an absent innkeeper and for a cellar that runs empty and is stocked again.

CoverageMismatch walks the town's list of happiness buildings, counts the providing ones by kind and compares each count with GetCoverageTotal for that kind. That is a useful invariant, but it is a comparison of two bookkeeping numbers. The method never reads a tile.

The map keeps two separate things. I know from TileMap that AddCoverage changes the counter of every tile within a radius and then changes the kind's total once. The total is therefore independent of which tiles were touched, and even of whether any were. A closing tavern that lowered the total but left its tiles raised would satisfy the present comparison every second of the month.

Take that failure with numbers. Say the tavern is the only provider of its kind, so the total is 1 and a tile beside it reads 1. The innkeeper leaves, the total falls to 0, and the tile wrongly stays at 1. Today the comparison is 0 against 0 providing, the message stays empty, and innClosed is true because inn.providing is false. With snapshots of the tiles taken before and after, the difference on that tile is 0, no tile counts as raised, and the expectation of more than zero raised tiles fails.

The second gap is the reason for closing. The month only closes the tavern by moving its innkeeper to the laborer profession. HappinessComponent also requires goods for a kind that needs them, and the tavern is such a kind, since visits eat its food. Nothing in the month empties the cellar, so that half of the condition can break unnoticed.

For the tiles I considered computing the expected circle from the building's radius and footprint. That would repeat the rounding and distance rule of the map inside the test, and a test that copies the rule tends to copy its mistakes. Comparing the counters in the open state with those in the closed state needs no radius. The only thing it assumes is that one building adds exactly one to each tile it reaches.

So I want a small function that returns one counter of every tile, and another that compares two such lists. The comparison returns the number of tiles that are exactly one higher, and minus one as soon as any tile changed in another way. For counters 0, 1, 0 before and 1, 2, 0 after, it gives 2. For 0, 1, 0 before and 2, 1, 0 after, it gives -1, because a tile raised twice is as wrong as one that was missed. A single expectation of more than 0 then covers both failures.

I do not want to scan the whole map every second of the month. StartTown uses a map of 128 tiles a side by default, so one kind is 16,384 reads, and repeating that for all six happiness kinds through 300 seconds adds work that finds little. The cheap check can run every second: the tile under the middle of each providing building must have a non-zero counter of its kind. That tile is at the centre of the covered area, so it only relies on the radius not being tiny, which is surely true of the shipped buildings.

Both the per-second check and the snapshots need the counter a building raises. The clamping of kinds beyond the fifth sits inside CoverageMismatch at present, so I move it into a function of its own. A missing description gives a negative kind there, and CoverageMismatch keeps answering with the same message for it, for a null building and for a listed building that does not provide.

In the month test, three moments matter. The open state is read just before the innkeeper leaves at second 30, the closed state at second 60 just before the new employment, and the reopened state in the first later second in which inn.providing is true. The existing meaning of innReopened does not change, because it still becomes true only after second 60 and then stays true. The garden and the pillory keep providing through all this, so whatever they contribute is equal in the snapshots and drops out of the difference.

The empty cellar deserves its own test instead of another event in the month. The month compares the wheat missing from the cellar with the food the town has used, and clearing the cellar there would destroy that comparison. A separate town with a staffed tavern is also much shorter to run and leaves only one possible reason for the tavern to close.

That test starts with a staffed but empty tavern, which must not provide after a second. It then stocks the cellar, waits for the tavern to open, empties the cellar and waits for it to close. I run this twice. A leftover of one on some tile, or a second registration with the town, would show when the second opening is compared with the first and each closing with the initial closed state.

Two details of the waiting need care. The component follows its condition on its ticks, so the test should not demand a change within an exact second; I allow 30 seconds, which is the same span the innkeeper's absence already gives the tavern to close. Also, haulers probably bring food to an empty tavern, so while waiting for it to close I clear the cellar before every second. Without this, a delivery could keep the tavern open and make the test depend on walking times.

At each change I also check what the rest of the game sees. IsAvailable must follow, since it decides whether citizens may visit, and the town's count of happiness buildings must rise by one and fall back. CoverageMismatch must be empty in both states, which ties the snapshots to the totals. If a wait runs out, the test stops there with an assertion, because later comparisons would only repeat the same failure.

Nothing in the game code changes and no existing expectation is removed or weakened. The comment at the top of the file describes what the tests cover, so it has to mention the tiles and the empty cellar. I also have to adjust the comment on CoverageMismatch, since the method now reads a tile for each provider as well as the totals.

@@ -3,8 +3,10 @@
 // a garden, a pillory) stand finished beside the storage yard, each staffed with its profession where it has one.
 // Over one game month at speed 10 (18,000 sub-steps) one forced infection logs one outbreak and the sick go to the
 // hospital, a child coming of age attends school, leisure visits eat the tavern's food, the herbalists pick herbs,
-// the tavern stops providing while its innkeeper is away, the coverage totals of the tiles match the providing
-// buildings at every second and no stock turns negative.
+// the tavern stops providing while its innkeeper is away, its coverage leaving the tiles around it and coming back to
+// the same ones, the coverage totals of the tiles match the providing buildings at every second and no stock turns
+// negative. In a town of its own a staffed tavern closes whenever its cellar is empty and opens when it is stocked,
+// the tiles following it each time.
 #include "game/town/TownScenario.h"
 
 #include "application/Calendar.h"
@@ -62,6 +64,12 @@
     // The seconds into the month the innkeeper leaves the tavern and comes back.
     constexpr int32_t ServiceInnkeeperLeaves = 30;
     constexpr int32_t ServiceInnkeeperReturns = 60;
+    // The seconds a tavern has to open or close after its food came or went: as long as the innkeeper is away.
+    constexpr int32_t ServiceTavernSettles = ServiceInnkeeperReturns - ServiceInnkeeperLeaves;
+    // How often the tavern's cellar is stocked and emptied.
+    constexpr int32_t ServiceRestockRounds = 2;
+    // No coverage counter: a source of happiness without its values.
+    constexpr int32_t ServiceNoCoverageKind = -1;
 
     struct ServiceTown : TownScenario
     {
@@ -95,6 +103,20 @@
             ComponentEntity* building = PlaceFinished(path, x, y);
             EXPECT_NE(nullptr, building) << std::string(path, path + std::wcslen(path));
             return building;
+        }
+
+        // Runs second by second until the tavern provides, or no longer does; whether it came to that in time. While
+        // it is to close its cellar is emptied before every second, whatever the haulers bring.
+        bool RunTavernUntil(ComponentEntity* tavern, bool providing)
+        {
+            const HappinessComponent& inn = *tavern->GetComponent<HappinessComponent>();
+            for (int32_t second = 0; second < ServiceTavernSettles && inn.providing != providing; ++second)
+            {
+                if (!providing)
+                    tavern->GetComponent<StorageComponent>()->Clear();
+                RunSecond();
+            }
+            return inn.providing == providing;
         }
 
         // The adult works at the building in the building's profession.
@@ -149,8 +171,43 @@
             return planted;
         }
 
-        // The coverage totals of the happiness counters against the providing buildings of each kind; a message
-        // for every counter that differs.
+        // The coverage counter the source of happiness raises; ServiceNoCoverageKind without its values.
+        static int32_t CoverageKindOf(const HappinessComponent& building)
+        {
+            const HappinessDescription* values =
+                Object::ExternalPtr<HappinessDescription>::Cast(building.description);
+            if (values == nullptr)
+                return ServiceNoCoverageKind;
+            return static_cast<int32_t>(std::min<uint32_t>(values->kind, HappinessDescription::TilesOnlyKind));
+        }
+
+        // The counter of the kind on every tile of the map, by tile index.
+        std::vector<int32_t> CoverageOnTiles(int32_t kind) const
+        {
+            std::vector<int32_t> counters;
+            for (int32_t tile = 0; tile < loop->tileMap->GetTileCount(); ++tile)
+                counters.push_back(loop->tileMap->GetCoverage(tile, kind));
+            return counters;
+        }
+
+        // The number of tiles whose counter is one higher after than before, as one building more makes it; -1 when
+        // a counter changed in any other way.
+        static int32_t TilesRaisedByOne(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+        {
+            int32_t raised = 0;
+            for (size_t tile = 0; tile < before.size(); ++tile)
+            {
+                const int32_t change = after[tile] - before[tile];
+                if (change != 0 && change != 1)
+                    return -1;
+                raised += change;
+            }
+            return raised;
+        }
+
+        // The coverage totals of the happiness counters against the providing buildings of each kind, each of which
+        // covers at least the tile under its middle; a message for every counter that differs, or for the first
+        // listed building that does not provide or does not cover its own tile.
         std::string CoverageMismatch() const
         {
             std::array<int32_t, TileMap::FishingCoverage> providers{};
@@ -158,11 +215,13 @@
             for (int32_t i = 0; i < town.GetHappinessCount(); ++i)
             {
                 const HappinessComponent* building = Object::InternalPtr<HappinessComponent>::Cast(town.GetHappiness(i));
-                const HappinessDescription* values =
-                    building != nullptr ? Object::ExternalPtr<HappinessDescription>::Cast(building->description) : nullptr;
-                if (building == nullptr || values == nullptr || !building->providing)
+                const int32_t source = building != nullptr ? CoverageKindOf(*building) : ServiceNoCoverageKind;
+                if (source == ServiceNoCoverageKind || !building->providing)
                     return "a listed happiness building that does not provide";
-                ++providers[std::min<uint32_t>(values->kind, HappinessDescription::TilesOnlyKind)];
+                const Math::Vector3 middle = building->entity->GetComponent<ModelComponent>()->transform.Offset();
+                if (loop->tileMap->GetCoverage(loop->tileMap->GetTileIndex(middle), source) == 0)
+                    return "a providing happiness building that does not cover its own tile";
+                ++providers[source];
             }
             std::string mismatch;
             for (int32_t kind = 0; kind <= TileMap::OtherHappinessCoverage; ++kind)
@@ -273,17 +332,31 @@
     const HappinessComponent& inn = *tavern->GetComponent<HappinessComponent>();
     bool innClosed = false;
     bool innReopened = false;
+    // The tavern's coverage counter on every tile before the innkeeper leaves, while away and once it is open again.
+    const int32_t innKind = CoverageKindOf(inn);
+    ASSERT_NE(ServiceNoCoverageKind, innKind);
+    std::vector<int32_t> tilesOpen;
+    std::vector<int32_t> tilesClosed;
+    std::vector<int32_t> tilesReopened;
     for (int32_t second = 0; second < ServiceMonthSeconds; ++second)
     {
         if (second == ServiceInnkeeperLeaves)
+        {
+            tilesOpen = CoverageOnTiles(innKind);
             adults[5]->SetProfession(game->professions->laborer.Get(), nullptr);
+        }
         if (second == ServiceInnkeeperReturns)
         {
             innClosed = !inn.providing;
+            tilesClosed = CoverageOnTiles(innKind);
             Employ(adults[5], tavern);
         }
         RunSecond();
-        innReopened = innReopened || (second > ServiceInnkeeperReturns && inn.providing);
+        if (!innReopened && second > ServiceInnkeeperReturns && inn.providing)
+        {
+            innReopened = true;
+            tilesReopened = CoverageOnTiles(innKind);
+        }
         patientAtHospital = patientAtHospital ||
                             (patient->IsSick() && patient->Hospital.Get() == &ward &&
                              FlatDistance(patient, wardDoor) < ServiceAtDoor);
@@ -309,6 +382,56 @@
     EXPECT_GT(UnitsProduced(TownManager::ClassHerbs), 0);
     EXPECT_TRUE(innClosed);
     EXPECT_TRUE(innReopened);
+    // The tavern's coverage left its tiles with the innkeeper and came back to the same ones.
+    EXPECT_GT(TilesRaisedByOne(tilesClosed, tilesOpen), 0);
+    EXPECT_EQ(tilesOpen, tilesReopened);
     EXPECT_EQ("", coverage);
     EXPECT_EQ("", negative);
 }
+
+TEST_F(ServiceTown, AStaffedTavernClosesWithoutFoodAndItsCoverageComesBackToTheSameTilesWhenItIsStocked)
+{
+    GameLoop* game = StartTown();
+    ASSERT_NE(nullptr, game);
+    GrowTown();
+    const TownManager& town = *game->townManager;
+    ComponentEntity* tavern = Service(L"Game/Building/Tavern.rsc");
+    ASSERT_NE(nullptr, tavern);
+    const std::vector<CitizenComponent*> adults = Adults();
+    ASSERT_FALSE(adults.empty());
+    Employ(adults[0], tavern);
+    StorageComponent& cellar = *tavern->GetComponent<StorageComponent>();
+    const HappinessComponent& inn = *tavern->GetComponent<HappinessComponent>();
+    const int32_t innKind = CoverageKindOf(inn);
+    ASSERT_NE(ServiceNoCoverageKind, innKind);
+    const Object::ExternalPtr<ComponentDescription> wheat = Good(L"wheat");
+
+    // An innkeeper alone does not open it.
+    cellar.Clear();
+    RunSecond();
+    EXPECT_FALSE(inn.providing);
+    const int32_t otherProviders = town.GetHappinessCount();
+    const std::vector<int32_t> tilesClosed = CoverageOnTiles(innKind);
+
+    std::vector<int32_t> tilesOpen;
+    for (int32_t round = 0; round < ServiceRestockRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cellar.AddAmount(wheat.Get(), ServiceTavernFood);
+        ASSERT_TRUE(RunTavernUntil(tavern, true));
+        EXPECT_TRUE(inn.IsAvailable());
+        EXPECT_EQ(otherProviders + 1, town.GetHappinessCount());
+        EXPECT_EQ("", CoverageMismatch());
+        const std::vector<int32_t> tiles = CoverageOnTiles(innKind);
+        EXPECT_GT(TilesRaisedByOne(tilesClosed, tiles), 0);
+        if (round == 0)
+            tilesOpen = tiles;
+        EXPECT_EQ(tilesOpen, tiles);
+
+        ASSERT_TRUE(RunTavernUntil(tavern, false));
+        EXPECT_FALSE(inn.IsAvailable());
+        EXPECT_EQ(otherProviders, town.GetHappinessCount());
+        EXPECT_EQ("", CoverageMismatch());
+        EXPECT_EQ(tilesClosed, CoverageOnTiles(innKind));
+    }
+}
